The XER import benchmark reports the calendar, WBS and activity code steps as one figure. When that figure moves, nothing says which step caused it, and the calendars blur the complexity fit because both sizes carry the same dozen.

Please keep BM_XerCalendarsWbsAndCodes and report each step separately as well: WBS and activity codes at 10k and 100k activities, calendars at 12 and 120 calendars. Freeing the import maps is also timed today, although the project's teardown is deliberately kept out. It should not count, even if the combined figure drops slightly.

BM_XerCalendarsWbsAndCodes runs importXerCalendars, importXerWbsCodes and importXerActivityCodes back to back between one ResumeTiming and the next PauseTiming. The library therefore sees a single duration per iteration. If the WBS import becomes twice as slow, the only visible effect is a somewhat larger sum, and I have to reach for a profiler to learn which of the three steps is responsible. A benchmark of import steps should answer that question itself.

The second problem lies in what the two sizes vary. The argument is the number of activities, and the WBS and the code assignments follow it: one node per 20 activities and two assignments per activity. The calendars do not follow it, because the loop in generatedXer always runs c from 1 to 12. The calendar step thus does the same work at 10'000 and at 100'000 activities, yet its time goes into the sum that Complexity() fits against the activity count. It acts as a constant offset that flattens the fit, and nothing here shows how calendar reading grows with the number of calendars.

The third problem is a small timing leak. The body pauses the timer, resets project and resumes, with a comment saying that teardown stays out of the timing. But maps is a local of the same loop body, so it is destroyed at the closing brace, after the last ResumeTiming. It holds activityByTaskId with one entry per activity, so at 100'000 activities each iteration frees 100'000 entries on the clock, plus whatever the steps put into the other maps.

The leak matters more once the steps are timed alone. The WBS step handles about 5'000 nodes at the large size, while activityByTaskId still has 100'000 entries. Freeing that map inside a short step's figure could make up a noticeable share of it. I therefore want to settle ownership first and build the separate figures on top of it.

I put everything that one iteration imports into in a struct, ImportTarget: the project, its storepoint, the XerImportMaps and the calendarsHeldBy pointer. Its constructor runs the existing loop that creates the activities and records their uuids. The loop over the iterations holds the target in a unique_ptr and resets it while the timer is paused, so the project and the maps go together. Members are destroyed in reverse order, so the maps go before the project. That is the safer order should any map hold pointers into the project.

Each step becomes a small function with a common signature, and timeSteps takes two lists of them: those to run with the timer paused and those to time. The combined benchmark passes an empty first list and all three steps in the second. The alternative is to copy the whole loop three times with different calls inside. That would repeat the pause and resume discipline four times, and this discipline is exactly what goes wrong in the present body.

I also consider pausing and resuming between the steps of the combined run and reporting the parts as counters. That puts more timer calls into the figure people already compare, and as far as I know Complexity() fits the measured times rather than user counters. Separate benchmarks each get their own fit and can be selected by name with the library's filter, so I prefer them.

For the WBS benchmark I run the calendars untimed first, and for the activity codes I run the calendars and the WBS untimed first. From the arguments, the steps look independent: importXerWbsCodes receives wbsCodes and wbsAncestors, and importXerActivityCodes receives activityByTaskId. Still, all of them write into the same storepoint, and I would rather time each step in the state a real import gives it than rely on an independence I only infer from parameter lists.

The calendar benchmark needs a different axis, so generatedXer and stagedFile take a calendar count beside the activity count. BM_XerCalendars uses its argument as the number of calendars, 12 and 120, with a fixed 20 activities so that staging and setup stay cheap. The other three benchmarks pass kCalendars, which is 12, so their files have the same contents as today. SetComplexityN takes state.range(0), which is the calendar count in the one case and the activity count in the others.

With two quantities in play, the map in stagedFile can no longer be keyed by activities alone, or two files with equal activity counts and different calendar counts would be mistaken for each other. I key it by the pair of both. The combined, WBS and activity code benchmarks then ask for the same two keys, (10000, 12) and (100000, 12), and share those databases, while the calendar runs stage (20, 12) and (20, 120). References into a std::map survive later insertions whatever the key type, so returning one stays sound.

Take the calendar rows as an example. At present both 10'000 and 100'000 activities give 12 rows, where calendars 1 to 4 are CA_Base and 5 to 12 are CA_Project naming calendar 1. With a count of 12 the new loop writes exactly those rows. With 120 it writes the same first 12 and then 108 more project calendars, 116 in all, each naming calendar 1 and carrying the same calendar data. The conditions on c need no change, only the comment that gives 12 as the upper end.

Take one iteration at 100'000 activities as the other example. Under the present lines the timed span covers the three imports, reading the size of the activity codes, and the destruction of maps with its 100'000 task entries. Under the new lines the combined benchmark covers the imports and the size read, and the maps are freed by target.reset() in the paused section. Its figure should drop a little for that reason alone, so the first comparison with an older run must not be taken as a faster importer.

There is a cost in running time. The library chooses the iteration count from the timed part, so a short step such as the WBS import gets more iterations, and each one builds all its activities and runs the calendars off the clock. Real time per benchmark will exceed the reported time by a fair margin. I accept that for a benchmark that is run deliberately, and the filter helps when only one step is of interest. The initializer lists live until the timeSteps call returns, so holding plain function pointers in them is safe.

There is no unit test to write for this, but a run should confirm a few things. BM_XerCalendarsWbsAndCodes must still appear under its name with arguments 10000 and 100000. The three new names must appear beside it with two sizes each, and every one of the four must have its complexity lines. As a plausibility check, the three separate figures at 12 calendars should add up to roughly the combined one. The calendar figure has to be compared with care there, since it comes from a project of only 20 activities.

@@ -1,8 +1,9 @@
 // The XER import steps that read a project's calendars, WBS and activity
 // codes, at 10k and 100k activities: a WBS of one node per 20 activities three
 // levels deep, five code types of 40 values, two code assignments per activity
-// and a dozen calendars with a year of holidays each. The staging and the
-// activities are made outside the timing.
+// and a dozen calendars with a year of holidays each. The steps are timed
+// together and one by one, the calendars alone at 12 and 120 calendars. The
+// staging and the activities are made outside the timing.
 #include "activity.h"
 #include "activitymanager.h"
 #include "generatedschedule.h"
@@ -18,14 +19,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Times three import steps as one figure: the calendars, then the WBS codes, then the activity
-// codes. generatedXer builds the tables, with calendarData supplying the text of each calendar,
+// Times the import of the calendars, the WBS codes and the activity codes, as one figure and step by
+// step. generatedXer builds the tables, with calendarData supplying the text of each calendar,
 // and stagedFile keeps one loaded database per size for all iterations to share. Each iteration
 // starts from an empty project whose activities are added while the timer is paused. Their keys in
 // activityByTaskId are the numbers from 1 up that the TASKACTV rows carry as task_id, so the two
@@ -44,14 +47,17 @@
 
 constexpr int kCodeTypes = 5;
 constexpr int kValuesPerType = 40;
+// The calendars where the activities vary, and the activities where the calendars vary.
+constexpr int kCalendars = 12;
+constexpr int kFewActivities = 20;
 
-std::string generatedXer(int activities) {
+std::string generatedXer(int activities, int calendars) {
   std::string text = "ERMHDR\t19.12\t2026-12-01\tProject\tadmin\n";
   text += "%T\tCALENDAR\n%F\tclndr_id\tdefault_flag\tclndr_name\tbase_clndr_id\tday_hr_cnt\tclndr_type\tclndr_data\n";
   const std::string data = calendarData();
-  // Calendars 1 to 4 are base calendars that name no other; 5 to 12 are project calendars that
-  // name calendar 1 as their base. Only calendar 1 is the default.
-  for (int c = 1; c <= 12; ++c)
+  // Calendars 1 to 4 are base calendars that name no other; those from 5 on are project calendars
+  // that name calendar 1 as their base. Only calendar 1 is the default.
+  for (int c = 1; c <= calendars; ++c)
     appendXerRow(text, {std::to_string(c), c == 1 ? "Y" : "N", "Calendar " + std::to_string(c), c <= 4 ? "" : "1", "8",
                         c <= 4 ? "CA_Base" : "CA_Project", data});
   // Node w hangs under w / 20: a root, 20 children, then 400 grandchildren and so on.
@@ -87,52 +93,95 @@
   return text + "%E\n";
 }
 
-const prj_convert::SqliteDatabase& stagedFile(int activities) {
+const prj_convert::SqliteDatabase& stagedFile(int activities, int calendars) {
   // The library may call a benchmark several times per size to settle the iteration count, and the
   // map saves staging the file again. References into a std::map survive later insertions, so the
   // one returned stays valid when another size is added.
-  static std::map<int, prj_convert::SqliteDatabase> staged;
-  auto found = staged.find(activities);
+  static std::map<std::pair<int, int>, prj_convert::SqliteDatabase> staged;
+  const std::pair<int, int> size(activities, calendars);
+  auto found = staged.find(size);
   if (found == staged.end()) {
     found = staged
-                .emplace(activities, prj_convert::loadXerIntoDatabase(generatedXer(activities), ":memory:", false,
-                                                                      base::silentProgress()))
+                .emplace(size, prj_convert::loadXerIntoDatabase(generatedXer(activities, calendars), ":memory:", false,
+                                                                base::silentProgress()))
                 .first;
   }
   return found->second;
 }
 
-void BM_XerCalendarsWbsAndCodes(benchmark::State& state) {
-  const int activities = static_cast<int>(state.range(0));
-  const prj_convert::SqliteDatabase& database = stagedFile(activities);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto project = prj_convert::makeEmptyProject();
-    schedule::Storepoint* storepoint = project->createStorepoint("XER", false);
-    prj_convert::XerImportMaps maps;
+// What one iteration imports into: a project with its activities, and the maps the steps use.
+struct ImportTarget {
+  std::unique_ptr<schedule::ProjectManager> project = prj_convert::makeEmptyProject();
+  schedule::Storepoint* storepoint = project->createStorepoint("XER", false);
+  prj_convert::XerImportMaps maps;
+  const schedule::Storepoint* calendarsHeldBy = nullptr;
+
+  explicit ImportTarget(int activities) {
     for (int a = 1; a <= activities; ++a) {
       const schedule::Activity* added = storepoint->activityManager->addActivity(
           schedule::Activity("A" + std::to_string(a), schedule::BaseUnit::Days));
       maps.activityByTaskId[a] = added->getUuid();
     }
-    const schedule::Storepoint* calendarsHeldBy = nullptr;
+  }
+};
+
+using ImportStep = void (*)(ImportTarget&, const prj_convert::SqliteDatabase&);
+
+void importCalendars(ImportTarget& target, const prj_convert::SqliteDatabase& database) {
+  prj_convert::importXerCalendars(*target.storepoint, database, target.maps.calendarHours, target.maps.calendarsById,
+                                  target.maps.calendarWorkingHours, target.calendarsHeldBy);
+}
+
+void importWbs(ImportTarget& target, const prj_convert::SqliteDatabase& database) {
+  prj_convert::importXerWbsCodes(*target.storepoint, database, 1, target.maps.wbsCodes, target.maps.wbsAncestors);
+}
+
+void importCodes(ImportTarget& target, const prj_convert::SqliteDatabase& database) {
+  prj_convert::importXerActivityCodes(*target.storepoint, database, 1, target.maps.activityByTaskId);
+}
+
+// Times the steps of `timed` as one figure, after running those of `before` with the timer paused.
+void timeSteps(benchmark::State& state, int activities, int calendars, std::initializer_list<ImportStep> before,
+               std::initializer_list<ImportStep> timed) {
+  const prj_convert::SqliteDatabase& database = stagedFile(activities, calendars);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto target = std::make_unique<ImportTarget>(activities);
+    for (ImportStep step : before) step(*target, database);
     state.ResumeTiming();
-    prj_convert::importXerCalendars(*storepoint, database, maps.calendarHours, maps.calendarsById,
-                                    maps.calendarWorkingHours, calendarsHeldBy);
-    prj_convert::importXerWbsCodes(*storepoint, database, 1, maps.wbsCodes, maps.wbsAncestors);
-    prj_convert::importXerActivityCodes(*storepoint, database, 1, maps.activityByTaskId);
-    benchmark::DoNotOptimize(storepoint->activityManager->getActivityCodes().size());
+    for (ImportStep step : timed) step(*target, database);
+    benchmark::DoNotOptimize(target->storepoint->activityManager->getActivityCodes().size());
     state.PauseTiming();
-    // Freed here so that tearing down the project stays out of the timing.
-    project.reset();
+    // Freed here so that tearing down the project and the maps stays out of the timing.
+    target.reset();
     state.ResumeTiming();
   }
-  // Complexity() at the registration fits the times of the two sizes against this number.
-  state.SetComplexityN(activities);
+  // Complexity() at the registrations fits the times of the two sizes against this number.
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_XerCalendarsWbsAndCodes(benchmark::State& state) {
+  timeSteps(state, static_cast<int>(state.range(0)), kCalendars, {}, {importCalendars, importWbs, importCodes});
+}
+
+// The one benchmark whose argument counts calendars, not activities.
+void BM_XerCalendars(benchmark::State& state) {
+  timeSteps(state, kFewActivities, static_cast<int>(state.range(0)), {}, {importCalendars});
+}
+
+void BM_XerWbs(benchmark::State& state) {
+  timeSteps(state, static_cast<int>(state.range(0)), kCalendars, {importCalendars}, {importWbs});
+}
+
+void BM_XerActivityCodes(benchmark::State& state) {
+  timeSteps(state, static_cast<int>(state.range(0)), kCalendars, {importCalendars, importWbs}, {importCodes});
 }
 
 }  // namespace
 
 BENCHMARK(BM_XerCalendarsWbsAndCodes)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_XerCalendars)->Arg(12)->Arg(120)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_XerWbs)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_XerActivityCodes)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 int main(int argc, char** argv) { return runBenchmarksQuietly(argc, argv); }
